The table that pairs menu numbers with screen factories accepts mistakes silently. If two rows carry one number, the later row wins and the wrong screen opens. If a number is left out, a release build shows an empty page. A number repeated in that table, or skipped below its highest, should stop the build. Two menu entries sharing one number should fail an assertion in debug builds, because today the second is quietly hidden from lookups. With correct tables, entry order, lookup results and created screens must stay as they are.

The registry joins two tables that are maintained separately: the menu's entries, which come from `menuEntries()`, and `kFactories`, which maps a menu number to a function that creates a screen. The only link between them is an integer, so the registry is right only if each number means one entry and one screen. Today nothing in `kFactories` enforces that, and its own comment admits that a later row with the same number wins.

The cause is the inner loop in `joined()`. For each menu entry it walks all of `kFactories` and assigns `create` on every match without stopping, so a repeated number overwrites the earlier factory. The single check is `Q_ASSERT_X(create, ...)`, which runs when the table is first used and is compiled out in release builds. It also reports the wrong thing: it fires for an entry that ends up with no factory, not for the row that took someone else's number.

A copied row shows the effect. Suppose the row for `ConfiguracoesScreen` is written with `MenuIndex::dashboard`, which is 0, instead of `MenuIndex::configuracoes`, which is 17. Under the present loop, entry 0 first matches the dashboard row and is then overwritten, so the dashboard entry opens the settings screen. Entry 17 matches no row and keeps a null factory. A debug build stops with "a menu entry without a screen", while a release build keeps the entry and gives an empty widget for it.

Everything needed to catch this is known at compile time. The rows hold integer constants and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so `kFactories` can be `constexpr` with its rows untouched. A `static_assert` over it then turns both mistakes into build errors, in release as well as debug, before anybody opens a screen.

The rule I check is that the rows carry the numbers from 0 to `kScreens - 1`, each exactly once. `numbersComplete()` rejects a number that is negative, at or above the row count, or already taken. Since there are as many rows as allowed numbers, passing those three tests also means that none is left out. With the copied row above, the second 0 finds `taken[0]` already true, the function returns false, and the build stops with a message that names `kFactories`.

I consider checking only for repeats and allowing gaps. That is more lenient, but it loses the other half of the benefit. The constants in `MenuIndex` run from 0 to 18 without a hole, so a hole among the rows means a forgotten screen. If the row for number 4 is dropped, there are 18 rows and one of them carries 18, which is out of range, so the build stops. The cost is that retiring a number in the middle some day means renumbering or relaxing the rule, and I accept that because it would be a deliberate decision.

The build cannot compare the rows with the menu itself, because `menuEntries()` is only declared in its header and returns a span at run time. The existing assertion for an entry without a factory therefore stays, with its message and its release behaviour: the entry is kept with a null factory. That is the check that still catches a new highest menu number whose row has not been written yet. `factoryOf()` tests the range before it indexes, so such a number yields null and never reads past the array.

Once the numbers are known to be dense, the search in `joined()` has no purpose. `kFactoryByNumber` is an array filled by the compiler from the rows, and the join becomes one read per menu entry. I keep `kFactories` as written rows with their numbers, rather than turning it into a plain positional list, because a row that names its `MenuIndex` constant is easier to review and can stand anywhere. A positional list would make the order significant, and a misplaced line would go unnoticed again.

The menu side has the matching weakness. `entry()` scans in menu order and returns the first match, so a second menu entry with the same number stays in `entries()` but can never be returned by a lookup. `Joined` now holds a `QHash` from number to entry beside the rows, and filling it is the natural moment to notice a repeat. A debug build asserts there. A release build skips the second one, so the first entry still wins, as it does with the scan.

The hash stores pointers into `rows`, so their lifetime needs care. I fill it in a second loop, after the last `push_back`, when the vector no longer reallocates. The struct is then either built in place or moved out of the lambda, and moving a `std::vector` keeps its elements at their addresses. The static object is `const` afterwards, so nothing disturbs them. Using a `QHash` instead of another array also means that a menu number outside the factory range remains findable in release builds, as it is now.

For callers nothing changes while the tables are correct. `entries()` returns a span over the same kind of vector in menu order, which the sidebar and the accessibility tests iterate. `entry(17)` returned the address of the settings entry after a scan and now returns the address of that same element from the hash. `entry(-1)` gave null when the loop ran out, and now `value()` gives its null default. The registry test compares `entry(menu[i].index)` with `&entries[i]`, so the pointers must lead into the vector that `entries()` exposes, and they do.

That test already pins down the two properties most at risk here, the pointer identity and the null for an unknown number, so it should pass without a change. The build-time rule needs no run-time test, because a table that breaks it produces no program to run. What deserves attention in review is the comments: the header comment, the one above `kFactories` and the one on `entry()` all describe searching or overwriting, and each has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Joins each menu entry from menuEntries() with the factory that builds its screen, and answers
- * lookups and screen creation by menu number. The joined table is built once, on first use, and
- * keeps the order of menuEntries(); kFactories is only searched by number, so its own order has no
- * effect. create() looks the number up and runs the factory it finds, or returns an empty
- * parentless widget when there is none.
+ * lookups and screen creation by menu number. The compiler arranges kFactories by number and stops
+ * the build when a number is repeated or skipped; the order of its rows has no effect. The joined
+ * table is built once, on first use, and keeps the order of menuEntries(). create() looks the number
+ * up and runs the factory it finds, or returns an empty parentless widget when there is none.
  */
 #include "screens/shell/screen_registry.h"
 
@@ -27,8 +27,11 @@
 #include "screens/servicos/servicos_screen.h"
 #include "screens/vendas/vendas_screen.h"
 
+#include <QHash>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,9 +49,9 @@
     ScreenFactory create;
 };
 
-// Only the dashboard (navigate) and the checkout (exit) receive callbacks. If two rows carried the
-// same number, the later row would win, because joined() keeps overwriting its match.
-const FactoryRow kFactories[] = {
+// Only the dashboard (navigate) and the checkout (exit) receive callbacks. The numbers run from 0
+// without a gap, each in one row; the rows may stand in any order. numbersComplete() checks this.
+constexpr FactoryRow kFactories[] = {
     {MenuIndex::dashboard,
      [](const ScreenArgs &a) -> QWidget * { return new DashboardScreen(a.context, a.navigate); }},
     {MenuIndex::pdv, [](const ScreenArgs &a) -> QWidget * { return new PdvScreen(a.context, a.exit); }},
@@ -71,23 +74,60 @@
     {MenuIndex::configuracoes, plain<ConfiguracoesScreen>},
 };
 
-const std::vector<ScreenEntry> &joined() {
+constexpr std::size_t kScreens = std::size(kFactories);
+
+// Whether the rows carry the numbers from 0 to kScreens - 1, each once. There are as many rows as
+// numbers, so when none is out of range or repeated, none is left out either.
+constexpr bool numbersComplete() {
+    std::array<bool, kScreens> taken{};
+    for (const FactoryRow &row : kFactories) {
+        if (row.index < 0 || row.index >= int(kScreens) || taken[row.index]) return false;
+        taken[row.index] = true;
+    }
+    return true;
+}
+static_assert(numbersComplete(), "kFactories: a menu number is repeated or left out");
+
+// The factories by menu number.
+constexpr std::array<ScreenFactory, kScreens> kFactoryByNumber = [] {
+    std::array<ScreenFactory, kScreens> table{};
+    for (const FactoryRow &row : kFactories)
+        table[row.index] = row.create;
+    return table;
+}();
+
+// The factory of a menu number, or null.
+ScreenFactory factoryOf(int index) {
+    return index >= 0 && index < int(kScreens) ? kFactoryByNumber[index] : nullptr;
+}
+
+// The menu's entries with their factories, in menu order, and the same entries by number.
+struct Joined {
+    std::vector<ScreenEntry> rows;
+    QHash<int, const ScreenEntry *> byNumber;
+};
+
+const Joined &joined() {
     // A function-local static, so the join runs once on the first call and every later call
-    // returns the same vector.
-    static const std::vector<ScreenEntry> rows = [] {
-        std::vector<ScreenEntry> list;
+    // returns the same table.
+    static const Joined table = [] {
+        Joined t;
         for (const MenuEntry &menu : menuEntries()) {
-            ScreenFactory create = nullptr;
-            for (const FactoryRow &row : kFactories)
-                if (row.index == menu.index) create = row.create;
+            const ScreenFactory create = factoryOf(menu.index);
             // Q_ASSERT_X is compiled out in release builds; there the entry is still kept with a
             // null factory, and create() then yields an empty widget.
             Q_ASSERT_X(create, "ScreenRegistry", "a menu entry without a screen");
-            list.push_back({menu, create});
+            t.rows.push_back({menu, create});
         }
-        return list;
+        // Only now that rows has stopped growing: byNumber points into it.
+        for (const ScreenEntry &e : t.rows) {
+            const bool repeated = t.byNumber.contains(e.menu.index);
+            Q_ASSERT_X(!repeated, "ScreenRegistry", "two menu entries with one number");
+            if (!repeated) t.byNumber.insert(e.menu.index, &e);
+        }
+        return t;
     }();
-    return rows;
+    return table;
 }
 
 } // namespace
@@ -96,15 +136,12 @@
 
 // The span views the static vector, so it stays valid for the rest of the program.
 std::span<const ScreenEntry> entries() {
-    return joined();
+    return joined().rows;
 }
 
-// Linear scan in menu order; the first entry with the number wins, and an unknown number gives
-// null.
+// Points into the vector entries() views; an unknown number gives null.
 const ScreenEntry *entry(int index) {
-    for (const ScreenEntry &e : joined())
-        if (e.menu.index == index) return &e;
-    return nullptr;
+    return joined().byNumber.value(index, nullptr);
 }
 
 QWidget *create(int index, const ScreenArgs &args) {
